The test for the thread's error values around assertion reports does not prove what it claims. Its checks run while standard output is captured and then discarded, so a failure shows no message. Nothing confirms that the logger hook meant to disturb the errors ran, so the test could pass with nothing disturbed. It also skips the two report functions that take a `va_list`. Failures should be readable, and each case should state whether the hook ran. Errors should also be checked around a report nested in the logger and around the panic query for the tested `TOLV_ASSERT` values.

The weak spot is `ErrorsAreTheSameAfterEveryReport`. It installs `clobberErrors` as the prefix hook of a release logger, sets `errno` to `EDOM` (and the native errors on Windows), calls a report and compares. The idea is sound, because a report that writes to a logger can easily lose the caller's error values. What the test does with its result is the problem.

The comparisons sit inside the lambda passed to `capture`. That helper redirects standard output and standard error, runs the function and returns the collected text, and this test ignores the return value. GoogleTest prints a failed `EXPECT_EQ` on standard output at the moment it fails. The message, `t.pszName` included, therefore lands in the captured text and is thrown away.

Suppose `RTAssertReport2` stopped restoring `errno`. The hook leaves 0 there, so the first comparison sees 0 instead of `EDOM` and fails. On the console the test is marked as failed, but neither the two values nor the name of the report appears. With the comparison made after `capture` returns, the same fault prints `EDOM`'s value against 0 together with "RTAssertReport2".

There is a second flaw in the same lambda on Windows. The three values are read one after another, each inside its own `EXPECT_EQ`. If the first comparison fails, GoogleTest formats and writes a message before the next value is read, and that work may itself change the last error. I want all the values read directly after the report and compared later, so that one fault cannot look like several.

The third gap is that nothing shows the hook ran. If the logger's options changed so that no prefix was produced, or if a report stopped reaching the release logger, `errno` would simply still be `EDOM`. Every comparison would pass without the restoring code having been exercised. A counter in `clobberErrors`, set to zero before each case, closes that gap.

The counter cannot be required for every row, because `RTAssertPanicWanted` only answers a question and writes to no logger. I therefore give each row a flag that says whether the hook is expected to run, and I compare it with `g_cClobbers > 0`. I do not pin an exact count, because the hook presumably runs once per output line, and the number of lines in a report is not what this test is about.

Setting, reading and comparing the values is needed in more than one test, so I put them into `setErrors`, `readErrors` and `expectMarkedErrors`, with the marks `EDOM` and 10054 as constants. Moving only the comparisons out of the lambda would be a smaller step. It would still leave the Windows conditionals to be copied into each further test that has to look at errors.

On Windows the present code first stores 0xDEAD as the last error and then 10054 as the sockets error, and its comment explains that the two share one slot. Both reads expect 10054. I store 10054 through both setters, which leaves the same final value and needs no decoy. The comment about the shared slot moves to the constants.

The sockets table is filled by the bootstrap, and only the error-state test calls `RTR3InitProgram`. The helpers will also be used by tests that may run alone in a process, so they must cope with null entries. They then fall back to the last error only. So that this fallback cannot weaken the error-state test, that test asserts that `pfnWSAGetLastError` is present as well as `pfnWSASetLastError`.

The table covers `RTAssertReport2` and `RTAssertReport2Add` but neither `RTAssertReport2V` nor `rtAssertReportV`. The headers promise unchanged errors for both. A `va_list` needs a variadic caller, so two small wrappers supply one. I leave `RTAssertLogRelV` out, because its header comment makes no statement about errors. The existing row for `RTAssertLogRel` stays.

The nested case deserves the same check, since two saved states are alive at once there. Inside `assertInsideLogger` I mark the errors, raise the two nested reports, read the values into `g_NestedErrors` and then set the errors to zero. The test marks the errors before the outer report and reads them after it. The nested reports must hand back the hook's marks, and the outer report must hand back the caller's marks in spite of the zeros.

If the hook never ran, `g_NestedErrors` would hold zeros and its check would fail, so this test needs no extra counter. The hook may run several times during one outer report, and `g_NestedErrors` then keeps the values of the last call. That is enough here, because each call does the same thing.

`RTAssertPanicWanted` has to look up an environment variable, and on Windows such a lookup can set the last error when the variable is missing. The error-state table asks it once, with whatever environment the test process has. The panic test already goes through the unset and set values of `TOLV_ASSERT`, so that is the natural place to check the errors for each of them. The empty value on Windows is still skipped by the existing `continue`. The answer goes into a local first, so the errors are read before any comparison runs.

The expectations rest on behaviour the headers already state, so I expect these tests to pass with the runtime as it is. What they should pin down is that a lost error value names the report that lost it, and that a logger which stops calling the hook turns the test red. To confirm the first point, it is worth breaking the restore locally once and checking that the message reaches the console.

@@ -12,6 +12,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <string.h>
 #include <string>
 #ifdef _WIN32
@@ -29,6 +30,56 @@
 // The default logger is created by the first report of the process. Here it writes to standard
 // output instead of a file in the build tree, so a test sees what reaches it.
 const bool g_fDefaultLogConfigured = (testSetEnv("TOLV_LOG_DEST", "nofile stdout"), true);
+
+// The error values a thread holds before a report and must find again after it. The sockets error
+// lives in the same slot as the last error (on Windows and Wine alike), so both get one value.
+const int g_iMarkErrno = EDOM;
+const int g_iMarkNative = 10054;
+
+// Sets the calling thread's errors; iNative is used on Windows only.
+void setErrors(int iErrno, int iNative)
+{
+    errno = iErrno;
+#ifdef _WIN32
+    SetLastError(static_cast<DWORD>(iNative));
+    if (g_WinSock.pfnWSASetLastError) // null until the bootstrap ran
+        g_WinSock.pfnWSASetLastError(iNative);
+#else
+    (void)iNative;
+#endif
+}
+
+struct ThreadErrors
+{
+    int iErrno = 0;
+#ifdef _WIN32
+    int iLastError = 0;
+    int iSocketError = 0;
+#endif
+};
+
+// Reads all the errors at once, before a check can change one of them.
+ThreadErrors readErrors()
+{
+    ThreadErrors Errors;
+#ifdef _WIN32
+    Errors.iLastError = static_cast<int>(GetLastError());
+    Errors.iSocketError =
+        g_WinSock.pfnWSAGetLastError ? g_WinSock.pfnWSAGetLastError() : Errors.iLastError;
+#endif
+    Errors.iErrno = errno;
+    return Errors;
+}
+
+// Call it outside capture(), which would swallow the message of a failed check.
+void expectMarkedErrors(const ThreadErrors &Errors, const char *pszWhat)
+{
+    EXPECT_EQ(g_iMarkErrno, Errors.iErrno) << pszWhat;
+#ifdef _WIN32
+    EXPECT_EQ(g_iMarkNative, Errors.iLastError) << pszWhat;
+    EXPECT_EQ(g_iMarkNative, Errors.iSocketError) << pszWhat;
+#endif
+}
 
 TEST(AssertReport1, WritesTheFirstPartOnceToTheReleaseLoggerAndToStandardError)
 {
@@ -133,66 +184,84 @@
     EXPECT_EQ(0u, g_cchRtAssertMsg2.load());
 }
 
-// A logger hook that clobbers the thread's errors, as a failing write would.
+// A logger hook that clobbers the thread's errors, as a failing write would, and counts its calls.
+int g_cClobbers;
 size_t clobberErrors(LOGINSTANCE *, char *, size_t, void *)
 {
-    errno = 0;
-#ifdef _WIN32
-    g_WinSock.pfnWSASetLastError(0);
-    SetLastError(0);
-#endif
+    g_cClobbers++;
+    setErrors(0, 0);
     return 0;
 }
 
+// Callers of the reports that take a va_list.
+void callReport2V(const char *pszFormat, ...)
+{
+    va_list va;
+    va_start(va, pszFormat);
+    RTAssertReport2V(true, pszFormat, va);
+    va_end(va);
+}
+
+void callReportV(const char *pszFormat, ...)
+{
+    va_list va;
+    va_start(va, pszFormat);
+    rtAssertReportV("e", 1, "f", "fn", pszFormat, va);
+    va_end(va);
+}
+
 TEST(AssertErrState, ErrorsAreTheSameAfterEveryReport)
 {
     static const struct
     {
         const char *pszName;
+        bool fClobbers; // it writes to the release logger, so the hook runs
         void (*pfnReport)(void);
     } s_aTests[] = {
-        {"RTAssertReport1", [] { RTAssertReport1("e", 1, "f", "fn"); }},
-        {"RTAssertReport2", [] { RTAssertReport2("%d\n", 1); }},
-        {"RTAssertReport2Add", [] { RTAssertReport2Add("%d\n", 2); }},
-        {"RTAssertPanicWanted", [] { RTAssertPanicWanted(); }},
-        {"RTAssertLogRel", [] { RTAssertLogRel("e", 1, "f", "fn", "%d\n", 3); }},
+        {"RTAssertReport1", true, [] { RTAssertReport1("e", 1, "f", "fn"); }},
+        {"RTAssertReport2", true, [] { RTAssertReport2("%d\n", 1); }},
+        {"RTAssertReport2Add", true, [] { RTAssertReport2Add("%d\n", 2); }},
+        {"RTAssertReport2V", true, [] { callReport2V("%d\n", 4); }},
+        {"rtAssertReportV", true, [] { callReportV("%d\n", 5); }},
+        {"RTAssertPanicWanted", false, [] { RTAssertPanicWanted(); }},
+        {"RTAssertLogRel", true, [] { RTAssertLogRel("e", 1, "f", "fn", "%d\n", 3); }},
     };
 #ifdef _WIN32
     ASSERT_EQ(SUCCESS, RTR3InitProgram(0, nullptr, 0)); // the bootstrap loads the sockets table
     ASSERT_NE(nullptr, g_WinSock.pfnWSASetLastError);
+    ASSERT_NE(nullptr, g_WinSock.pfnWSAGetLastError);
 #endif
     ScopedReleaseLog Log("all", LOGOPT_SHOW_CUSTOM);
     ASSERT_NE(nullptr, Log.get());
     Log.get()->pfnPrefixHook = clobberErrors;
     for (const auto &t : s_aTests) {
+        ThreadErrors Errors;
+        g_cClobbers = 0;
         capture([&] {
-            errno = EDOM;
-#ifdef _WIN32
-            // The sockets error lives in the same slot as the last error (on Windows and Wine
-            // alike), so the sockets value set here is what both must read afterwards.
-            SetLastError(0xDEAD);
-            g_WinSock.pfnWSASetLastError(10054);
-#endif
+            setErrors(g_iMarkErrno, g_iMarkNative);
             t.pfnReport();
-            EXPECT_EQ(EDOM, errno) << t.pszName;
-#ifdef _WIN32
-            EXPECT_EQ(10054, g_WinSock.pfnWSAGetLastError()) << t.pszName;
-            EXPECT_EQ(10054u, GetLastError()) << t.pszName;
-#endif
+            Errors = readErrors();
         });
+        expectMarkedErrors(Errors, t.pszName);
+        // Without a call of the hook nothing disturbed the errors and the check above is empty.
+        EXPECT_EQ(t.fClobbers, g_cClobbers > 0) << t.pszName << ": " << g_cClobbers << " calls";
     }
 }
 
 // A report raised inside the logger's own output path. The instance has no lock, so nothing but
 // the report-in-progress mark stops the nested report from entering the logger again.
 int g_cHookDepth, g_cHookMaxDepth;
+ThreadErrors g_NestedErrors; // what the hook's last call found after its nested reports
 size_t assertInsideLogger(LOGINSTANCE *, char *, size_t, void *)
 {
     if (++g_cHookDepth > g_cHookMaxDepth)
         g_cHookMaxDepth = g_cHookDepth;
     if (g_cHookDepth < 2) { // without the mark the nested report would enter the hook again
+        setErrors(g_iMarkErrno, g_iMarkNative);
         RTAssertReport1("nested", 2, "log.cpp", "inner");
         RTAssertReport2("inner %d\n", g_cHookDepth);
+        g_NestedErrors = readErrors();
+        setErrors(0, 0); // the outer report has to undo this
     }
     g_cHookDepth--;
     return 0;
@@ -204,7 +273,15 @@
     ASSERT_NE(nullptr, Log.get());
     Log.get()->pfnPrefixHook = assertInsideLogger;
     g_cHookDepth = g_cHookMaxDepth = 0;
-    Captured Out = capture([] { RTAssertReport1("outer", 1, "x.cpp", "outer"); });
+    g_NestedErrors = ThreadErrors();
+    ThreadErrors OuterErrors;
+    Captured Out = capture([&] {
+        setErrors(g_iMarkErrno, g_iMarkNative);
+        RTAssertReport1("outer", 1, "x.cpp", "outer");
+        OuterErrors = readErrors();
+    });
+    expectMarkedErrors(g_NestedErrors, "nested reports");
+    expectMarkedErrors(OuterErrors, "outer report");
     EXPECT_EQ(1, g_cHookMaxDepth);
     EXPECT_NE(std::string::npos, Out.strErr.find("Expression: nested\n")) << Out.strErr;
     EXPECT_NE(std::string::npos, Out.strErr.find("inner 1\n")) << Out.strErr;
@@ -237,7 +314,12 @@
         if (t.pszValue && !*t.pszValue)
             continue;
 #endif
-        EXPECT_EQ(t.fPanic, RTAssertPanicWanted()) << (t.pszValue ? t.pszValue : "(unset)");
+        // Looking the variable up must not show in the thread's errors, found or not.
+        setErrors(g_iMarkErrno, g_iMarkNative);
+        bool fPanic = RTAssertPanicWanted();
+        ThreadErrors Errors = readErrors();
+        EXPECT_EQ(t.fPanic, fPanic) << (t.pszValue ? t.pszValue : "(unset)");
+        expectMarkedErrors(Errors, t.pszValue ? t.pszValue : "(unset)");
         g_fAssertMayPanic = false;
         EXPECT_FALSE(RTAssertPanicWanted()) << (t.pszValue ? t.pszValue : "(unset)");
         g_fAssertMayPanic = true;
